callPluginCommand ties each plug-in command together by hand: a name comparison, a separate argument check with the right argument list, then the work itself. Which names are granted is decided elsewhere. If a name is granted but no comparison matches it, the call falls through and no reply is ever sent, so the interface waits indefinitely.

We want each plug-in command described in one place, with its name, its arguments and its behaviour together. A granted name that has no such description should be answered as "Command <name> not found". Commands handled today must keep their checks, messages and results.

callPluginCommand does two separate things with a name. It first asks isPluginCommandGranted whether the interface may use it, and then compares it with one literal after another in an if and else-if chain. The grant decision belongs to the shell configuration, while the chain lives here. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The cost of a disagreement is silence. The chain ends after the `plugin:opener|reveal_item_in_dir` branch with no else. A granted name that matches no branch passes the refusal, enters the try block, fails five comparisons and leaves the function. The reply callback is destroyed without having been called. No exception is raised either, so the catch has nothing to turn into an answer.

As far as I know, the set granted at present is dialog open and message plus the two opener commands, and each of these has a branch. The gap is therefore latent and affects no call made today. It opens with the next grant, though, and it would be unpleasant to trace, because the symptom is a call in the interface that never settles rather than an error that names the command.

The smallest remedy is a final else that sends a refusal. It would close the hole but keep the arrangement that makes it easy to open. Each branch also has to call bridge::checkArgs itself and pick the matching list among kOpenArgs, kSaveArgs, kMessageArgs, kOpenUrlArgs and kRevealArgs. A new branch can forget that call or name the wrong list. A handler that reads a required argument directly, as the opener ones do with `args["url"]` and `args["path"]`, depends on the check having run, because operator[] on a const JSON object is undefined for a missing key.

So I describe each command as an entry of a table, kCommands. An entry holds the name, a span over the command's argument list, and a handler. callPluginCommand then becomes generic: it finds the entry, refuses if there is none or the name is not granted, runs checkArgs with the entry's own list, and calls the handler. The check can no longer be forgotten, and a missing entry has one defined outcome.

For that outcome I use the answer an ungranted name already gets: Failure::UnknownCommand with the text "Command <name> not found". The current comment says that the answer deliberately reads as if the command did not exist, and a command nobody implements fits that wording well. The shells map this kind of failure to status 404, so no new kind is needed. I move the construction of this reply into a small helper, unknownCommand, next to badArguments, so callPluginCommand reads as a sequence of decisions.

bridge::CommandTable solves a similar problem for the core commands, and I considered using it. Its handlers run on a worker thread and return a CommandOutput, whereas a plug-in command passes a callback to ShellServices, which answers later and on any thread. A dialog would have to block a worker until the user closes it. A small constant array suits this function better, and with five entries a linear std::find_if is entirely adequate.

The handlers are lambdas without captures, written inside the entries, so they convert to the plain function pointer that PluginCommand stores. Keeping them there puts the name, the argument list and the behaviour next to each other, which is the point of the change. Each one receives a PluginCall and unpacks it with a structured binding into `name`, `args`, `services` and `reply`. The existing bodies use exactly those names, so they carry over unaltered, including the order in which arguments are read and problems are found.

The ownership of `reply` needs care. PluginCall holds it as a reference to callPluginCommand's own parameter, not as a copy and not as a moved value. If a handler throws ArgumentError while building its request, the callback is still intact when the catch calls `reply(badArguments(error.what()))`. Had the callback been moved into the handler at the call, the catch would invoke an empty std::function. The handlers therefore still move `reply` only in their last step, when they hand it to the service, and I reword the comment to speak of handlers. The members are references in a const struct, which does not make the referenced objects const, so std::move on the binding works as it does now.

Take a hypothetical name `plugin:dialog|confirm`, and suppose it has just been granted. With the present lines isPluginCommandGranted returns true, none of the five literals matches, and the caller receives nothing. With the new lines std::find_if returns kCommands.end(), and the caller receives a Failure reply of kind UnknownCommand with the text "Command plugin:dialog|confirm not found".

A handled command comes out the same both ways. For `plugin:opener|reveal_item_in_dir` with the path "notes/a.pdf", checkArgs accepts the string under kRevealArgs. The handler then finds no leading slash and replies "Unable to reveal notes/a.pdf: the path is not absolute", and the service is not called. If `path` is left out altogether, checkArgs throws before the handler starts, and the catch sends the message as BadArguments, as it does today.

An entry in kCommands must not be mistaken for a grant. Dialog save has an entry because it has a branch today, but whether it may be used is still decided by isPluginCommandGranted. The refusal condition therefore joins both tests with an or, and a name that has an entry but no grant is turned away exactly as before, before its arguments are looked at. Neither test has side effects, so evaluating the lookup first makes no difference to the result.

The entries refer to the argument lists through std::span, so those arrays have to outlive the table. They are namespace-scope constants of the same file and are defined earlier, so the spans remain valid. The table needs `<algorithm>`, `<span>` and `<string_view>`. The signature of callPluginCommand stays as it is, so the GTK and HTTP shells call it unchanged. The opening comment of the file needs rewording, since it describes the old sequence, and the note above the argument lists should say that the check comes before the handler.

Tests should pin down that a reply arrives exactly once on each path that is decided here. Useful cases are an unknown name and an ungranted one, both answered as not found with no service called, and a message call without `message`, answered as BadArguments. An invalid `kind` matters too, because that exception comes from inside a handler and proves that `reply` is still usable in the catch. The granted name without an entry cannot be reached while grants and entries agree, so the practical guard is a test that calls each granted name with valid arguments and expects something other than UnknownCommand.

@@ -1,12 +1,16 @@
 /*
  * Answers the interface's dialog and opener calls by turning JSON arguments into requests for
- * ShellServices. callPluginCommand first refuses names that are not granted, then checks the
- * arguments against the tables below, and finally hands the reply callback to the service, which
- * answers from there on. Refusals decided here go out through the same callback.
+ * ShellServices. Each command is one entry of kCommands. callPluginCommand first refuses names that
+ * are not granted or have no entry, then checks the arguments against the entry's list, and finally
+ * runs its handler, which hands the reply callback to the service; the service answers from there on.
+ * Refusals decided here go out through the same callback.
  */
 #include "shell/assets/plugin_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "shell/assets/shell_config.h"
@@ -19,7 +23,7 @@
 
 // A false third field marks an argument that may be left out; such arguments are read through the
 // optional helpers or parseFilters. Those without it are read directly, relying on checkArgs to
-// have refused a call that lacks them.
+// have refused a call that lacks them before the handler runs.
 const std::array kOpenArgs{
     ArgSpec{"multiple", ArgType::Boolean, false}, ArgSpec{"directory", ArgType::Boolean, false},
     ArgSpec{"filters", ArgType::Array, false}, ArgSpec{"title", ArgType::String, false}};
@@ -38,6 +42,16 @@
   reply.kind = bridge::Reply::Kind::Failure;
   reply.failure = bridge::Reply::Failure::BadArguments;
   reply.value = std::move(message);
+  return reply;
+}
+
+// The answer reads as if the command did not exist, whether it is unknown, merely not granted, or
+// granted without an entry in kCommands.
+bridge::Reply unknownCommand(const std::string& name) {
+  bridge::Reply reply;
+  reply.kind = bridge::Reply::Kind::Failure;
+  reply.failure = bridge::Reply::Failure::UnknownCommand;
+  reply.value = "Command " + name + " not found";
   return reply;
 }
 
@@ -106,31 +120,39 @@
   return paths->front();
 }
 
-// Checks and parsing throw ArgumentError, which the catch at the end turns into a reply. That is
-// why each branch moves reply away only in its last step, once its request is complete.
-void callPluginCommand(const std::string& name, const nlohmann::json& args, ShellServices& services,
-                       Respond reply) {
-  if (!isPluginCommandGranted(name)) {
-    bridge::Reply refused;
-    refused.kind = bridge::Reply::Kind::Failure;
-    refused.failure = bridge::Reply::Failure::UnknownCommand;
-    // The answer reads as if the command did not exist, whether it is unknown or merely not
-    // granted.
-    refused.value = "Command " + name + " not found";
-    reply(std::move(refused));
-    return;
-  }
-  try {
-    if (name == "plugin:dialog|open") {
-      bridge::checkArgs(name, args, kOpenArgs);
+namespace {
+
+// What a handler works on. The reply is held by reference, so callPluginCommand can still answer
+// through it when a handler throws before handing it to a service.
+struct PluginCall {
+  const std::string& name;
+  const nlohmann::json& args;
+  ShellServices& services;
+  Respond& reply;
+};
+
+// One plug-in command: its full name, the arguments it declares, and the handler, which runs only
+// after those arguments passed checkArgs.
+struct PluginCommand {
+  std::string_view name;
+  std::span<const ArgSpec> args;
+  void (*run)(const PluginCall& call);
+};
+
+// Every command this file can answer. An entry does not grant its command: that is decided by
+// isPluginCommandGranted alone.
+const std::array kCommands{
+    PluginCommand{"plugin:dialog|open", kOpenArgs, [](const PluginCall& call) {
+      const auto& [name, args, services, reply] = call;
       OpenDialogRequest request;
       request.multiple = optionalBool(args, "multiple");
       request.directory = optionalBool(args, "directory");
       request.filters = parseFilters(name, args);
       request.title = optionalString(args, "title");
       services.openDialog(request, std::move(reply));
-    } else if (name == "plugin:dialog|save") {
-      bridge::checkArgs(name, args, kSaveArgs);
+    }},
+    PluginCommand{"plugin:dialog|save", kSaveArgs, [](const PluginCall& call) {
+      const auto& [name, args, services, reply] = call;
       SaveDialogRequest request;
       request.title = optionalString(args, "title");
       request.defaultName = optionalString(args, "defaultName");
@@ -141,8 +163,9 @@
       }
       request.filters = parseFilters(name, args);
       services.saveDialog(request, std::move(reply));
-    } else if (name == "plugin:dialog|message") {
-      bridge::checkArgs(name, args, kMessageArgs);
+    }},
+    PluginCommand{"plugin:dialog|message", kMessageArgs, [](const PluginCall& call) {
+      const auto& [name, args, services, reply] = call;
       MessageDialogRequest request;
       request.message = args["message"].get<std::string>();
       request.title = optionalString(args, "title");
@@ -158,8 +181,9 @@
       // given.
       request.cancelLabel = optionalString(args, "cancelLabel");
       services.messageDialog(request, std::move(reply));
-    } else if (name == "plugin:opener|open_url") {
-      bridge::checkArgs(name, args, kOpenUrlArgs);
+    }},
+    PluginCommand{"plugin:opener|open_url", kOpenUrlArgs, [](const PluginCall& call) {
+      const auto& [name, args, services, reply] = call;
       const std::string url = args["url"].get<std::string>();
       // The scope is tested before the service sees the URL. A refusal is sent as a plain failure,
       // because the argument itself has the right type.
@@ -168,8 +192,9 @@
         return;
       }
       services.openUrl(url, std::move(reply));
-    } else if (name == "plugin:opener|reveal_item_in_dir") {
-      bridge::checkArgs(name, args, kRevealArgs);
+    }},
+    PluginCommand{"plugin:opener|reveal_item_in_dir", kRevealArgs, [](const PluginCall& call) {
+      const auto& [name, args, services, reply] = call;
       const std::string path = args["path"].get<std::string>();
       // An empty path is refused here too, as it does not start with a slash.
       if (!path.starts_with('/')) {
@@ -177,7 +202,25 @@
         return;
       }
       services.revealItemInDir(path, std::move(reply));
-    }
+    }}};
+
+}  // namespace
+
+// Checks and parsing throw ArgumentError, which the catch at the end turns into a reply. That is
+// why each handler moves reply away only in its last step, once its request is complete.
+void callPluginCommand(const std::string& name, const nlohmann::json& args, ShellServices& services,
+                       Respond reply) {
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&name](const PluginCommand& entry) { return entry.name == name; });
+  // The grants are kept apart from kCommands, so a granted name may lack an entry; it still has to
+  // be answered.
+  if (command == kCommands.end() || !isPluginCommandGranted(name)) {
+    reply(unknownCommand(name));
+    return;
+  }
+  try {
+    bridge::checkArgs(name, args, command->args);
+    command->run({name, args, services, reply});
   } catch (const bridge::ArgumentError& error) {
     reply(badArguments(error.what()));
   }
